The volume that a bank declares for a bus is silently dropped when the bus already exists for another reason. This happens when the bank lists a child bus before its parent, when an earlier bank routed an event to the bus without declaring it, and always for "bus:/". The bus then stays at volume 1, so the mix depends on listing and loading order. The first declaration of a bus should set its volume in all these cases, including for sounds already playing. A volume the game has since changed from 1 must stay, and later declarations must still change nothing.

The volume of a bus in a bank file reaches the mixer through one call in loadBankFile, studio->ensureBus(bus.path, bus.volume). The comment above ensureBus states its rule: the volume counts only on creation, and an existing bus is returned unchanged. That rule is right for a bus that a bank has already declared. It is wrong for a bus that exists only because something else needed it.

There are three ways for a bus to come into being without a declaration. The recursion in ensureBus creates a missing parent with volume 1.0f. The event loop in loadBankFile creates the bus an event names, also with 1.0f, when the bank did not list it. And initialize creates "bus:/" with 1.0f before any bank can be loaded. In each case a later declaration finds the bus present, and its volume is ignored without any error or warning.

The parent case needs only one bank. Suppose its list holds "bus:/sfx/ui" with volume 0.5, followed by "bus:/sfx" with volume 0.3. The first entry makes ensureBus create "bus:/sfx" as the parent at 1. The second entry then gets that bus back unchanged, so "bus:/sfx" stays at 1. Since a bus scales whatever is routed below it, an event on "bus:/sfx/ui" is scaled by 0.5 instead of 0.15. With the two entries swapped, the same bank gives 0.15.

The event case needs two banks. If the first bank routes an event to "bus:/music" without listing that bus, the event loop creates it at 1. If the second bank declares "bus:/music" at 0.4, the present lines leave it at 1, whereas loading the banks in the opposite order gives 0.4. For "bus:/" no order helps, because initialize always creates it first.

Sorting the declared buses so that parents come before children is the smallest remedy that suggests itself. It only repairs the order inside one bank, though. It does nothing for a bus created by an event of an earlier bank, and nothing for the root. What is really missing is the knowledge of whether a bus has been declared yet, so I want to record exactly that.

Letting ensureBus overwrite the volume of any existing bus is also wrong. The public header promises that buses keep their volume for the life of the system once a bank has named them. An overwrite would let a second bank, or the same bank after an unload and a reload, undo a volume that the game has set through Bus::setVolume. So only the first declaration may have an effect, and the result of ensureBus for an existing bus stays as it is.

The natural home for such a flag would be BusImpl, but that struct is shared through StudioImpl.h and this change stays within one source file. I therefore keep a small set of bus handles, UndeclaredBuses, in an unnamed namespace of FMOD::detail. It is process-wide, as HandleTable is, and a handle identifies a bus across several systems. The Studio layer is documented as main thread only, so the set needs no lock.

ensureBus puts every bus it creates into the set, right after the handle is assigned. That covers the root, missing parents and event buses without any of those callers having to remember it. A new function, declareBus, replaces the direct call in the bus loop. It calls ensureBus with the declared path and volume and then removes the bus from the set. If the bus was not in the set, an earlier declaration has already settled it and declareBus returns.

When the bus was in the set, two situations remain. Either ensureBus has just created it, in which case it already has the declared volume, or it existed undeclared. In the second situation declareBus takes over the declared volume only if the bus still stands at kUndeclaredVolume, which is 1. If the game has already set 0.6 on an undeclared "bus:/sfx" and a bank then declares 0.3, the bus keeps 0.6. It counts as declared from then on.

That comparison has one limit: a game that explicitly sets an undeclared bus to 1 cannot be told apart from one that never touched it, so the declared volume applies there. I accept this, because only Bus::setVolume could record the difference and it lives elsewhere. The exact float comparison is safe, since the value is the same constant that was stored at creation, with no arithmetic in between.

Storing the new value in BusImpl is not enough, because the mixer keeps its own settings for each bus. declareBus therefore sends the index, parent and new volume through core.mixer->setBus, the same call ensureBus makes for a new bus. The index and parent do not change, so this should simply replace the volume held under that index. A sound already playing on the bus follows the new volume as well, which is what I want when a second bank supplies the declaration.

With the two-entry bank from above, the new lines work out as follows. Declaring "bus:/sfx/ui" creates "bus:/sfx" at 1 and "bus:/sfx/ui" at 0.5, and takes only the latter out of the set. Declaring "bus:/sfx" finds it in the set at 1, stores 0.3 and sends 0.3 to the mixer. The combined factor is 0.15, the same as with the parent listed first.

The set must not outlive its buses. The StudioSystemImpl destructor already removes each bus handle from HandleTable, so in the same loop it also drops the bus from UndeclaredBuses. Otherwise, entries for buses that were never declared would pile up over many systems, and a handle value that comes round again could match an old entry.

Tests should load a bank that lists the child first and read both volumes back through getBus and getVolume. They should load an event-only bank followed by a declaring bank, and declare "bus:/" at a volume other than 1. Two more checks guard the other side: a volume other than 1 set by the game before the first declaration survives it, and a second declaration of the same bus changes nothing. With the NOSOUND_NRT output, a mixed block can also confirm that the mixer hears the new volume and not just BusImpl.

@@ -4,7 +4,8 @@
  * public method resolves before touching state. create must come first, then initialize, since
  * loading banks and update are refused until a mixer exists. Starting an instance fetches its
  * sample, registers a voice number and hands both to the mixer. Positions and ends of voices come
- * back only through update, which also frees released instances once they have stopped.
+ * back only through update, which also frees released instances once they have stopped. A bus may
+ * exist before any bank declares it; the first declaration then still decides its volume.
  */
 #include "fmod/StudioSystem.h"
 
@@ -16,7 +17,59 @@
 #include "SoundDecoder.h"
 #include "StudioImpl.h"
 
+#include <cstdint>
 #include <new>
+#include <unordered_set>
+
+
+namespace FMOD::detail {
+
+namespace {
+
+// The volume of a bus that was created because something needed it (the root, the parent of another
+// bus, the bus of an event) and not because a bank declared it.
+constexpr float kUndeclaredVolume = 1.0f;
+
+// The buses that exist but that no bank has declared so far. Kept by handle and process-wide, like
+// the handles themselves, so buses of several systems do not mix. Main thread only.
+class UndeclaredBuses {
+public:
+    static UndeclaredBuses& instance() {
+        static UndeclaredBuses buses;
+        return buses;
+    }
+
+    void add(const BusImpl& bus) { m_handles.insert(bus.handle); }
+    // Returns whether the bus was still undeclared.
+    bool remove(const BusImpl& bus) { return m_handles.erase(bus.handle) != 0; }
+
+private:
+    std::unordered_set<std::uintptr_t> m_handles;
+};
+
+// Applies a bank's declaration of a bus, creating the bus if it is missing. Only the first
+// declaration has an effect: after it the volume belongs to the game, and neither another bank nor
+// a reload of the same one may reset it.
+void declareBus(StudioSystemImpl& studio, const BusDefinition& declared) {
+    BusImpl& bus = *studio.ensureBus(declared.path, declared.volume);
+    if (!UndeclaredBuses::instance().remove(bus)) {
+        return;  // an earlier declaration settled it
+    }
+    // A bus created by the call above has the declared volume already. One that existed undeclared
+    // takes it over, unless the game has moved its volume in the meantime.
+    if (bus.volume != kUndeclaredVolume || bus.volume == declared.volume) {
+        return;
+    }
+    bus.volume = declared.volume;
+    // The mixer holds its own copy of the volume, which voices already playing on the bus use.
+    if (studio.core.mixer) {
+        studio.core.mixer->setBus(bus.index, bus.parent, bus.volume);
+    }
+}
+
+} // namespace
+
+} // namespace FMOD::detail
 
 
 namespace FMOD::Studio {
@@ -90,7 +143,9 @@
     studio->initialized = true;
     // Comes after the mixer is stored, because ensureBus passes a bus on to the mixer only when
     // there is one.
-    studio->ensureBus("bus:/", 1.0f);
+    // The root is needed before any bank is loaded, so it starts undeclared and a bank may still
+    // give it a volume.
+    studio->ensureBus("bus:/", kUndeclaredVolume);
     return FMOD_OK;
 }
 
@@ -171,13 +226,15 @@
     loaded->fileName = filename;
     loaded->system = studio;
     for (const BusDefinition& bus : definition.buses) {
-        studio->ensureBus(bus.path, bus.volume);
+        // The order of the list does not matter: a parent that a child listed earlier has brought
+        // into being still gets its own volume here.
+        declareBus(*studio, bus);
     }
     for (EventDefinition& event : definition.events) {
         auto description = std::make_unique<EventDescriptionImpl>();
         // The bus name has to be read before the next line moves the definition away. A bus the
-        // bank did not list is created here at volume 1.
-        description->bus = studio->ensureBus(event.bus, 1.0f)->index;
+        // bank did not list is created here at volume 1, until a later bank declares it.
+        description->bus = studio->ensureBus(event.bus, kUndeclaredVolume)->index;
         description->definition = std::move(event);
         description->bank = loaded.get();
         description->handle = HandleTable::instance().add(HandleKind::EventDescription, description.get());
@@ -291,6 +348,8 @@
         freeInstance(*instances.begin()->first);
     }
     for (auto& [path, bus] : buses) {
+        // Both tables go by the handle, and its value may be given out again later.
+        UndeclaredBuses::instance().remove(*bus);
         HandleTable::instance().remove(bus->handle);
     }
     HandleTable::instance().remove(core.handle);
@@ -299,7 +358,8 @@
 }
 
 // Returns the bus of that path, creating it and any missing parents first. The volume counts only
-// on creation; an existing bus is returned unchanged.
+// on creation; an existing bus is returned unchanged. A new bus counts as undeclared, whoever asked
+// for it; declareBus is what ends that, and what may still change the volume of an existing bus.
 BusImpl* StudioSystemImpl::ensureBus(const std::string& path, float volume) {
     auto found = buses.find(path);
     if (found != buses.end()) {
@@ -312,7 +372,8 @@
         // -1, which ends the recursion.
         const std::size_t slash = path.find_last_of('/');
         const std::string parentPath = slash <= 4 ? std::string("bus:/") : path.substr(0, slash);
-        parent = ensureBus(parentPath, 1.0f)->index;
+        // The parent's own declaration may follow later, in this bank or in another.
+        parent = ensureBus(parentPath, kUndeclaredVolume)->index;
     }
     auto bus = std::make_unique<BusImpl>();
     bus->path = path;
@@ -323,6 +384,7 @@
     bus->parent = parent;
     bus->volume = volume;
     bus->handle = HandleTable::instance().add(HandleKind::Bus, bus.get());
+    UndeclaredBuses::instance().add(*bus);
     if (core.mixer) {
         core.mixer->setBus(bus->index, bus->parent, bus->volume);
     }
